A card reached by two different spellings of its root is listed as two cards. This happens when an extra folder is a link to a mounted removable drive, or when AddCard gets another path to a card already listed. The user then sees the same card twice. Each card folder should be listed and counted once however it is spelled, and a mounted drive's own mount point and read-only state should win over an extra folder. An extra folder whose path cannot be resolved should count as mounted only if the mount table has it exactly as given.

DetectCards collects the removable drives, appends the extra folders with readOnly set to false, sorts everything in descending order of mountPoint and then runs std::unique on equal mountPoint texts. The comment there says that an extra folder that is also a mounted drive counts once. That holds only when both texts are identical. AddDrive has the same limit, because it decides whether a card is already listed by comparing card.drive with drive.mountPoint.

The mount table writes mount points with their links resolved, and CardMountPointLister already knows this. It passes each extra folder through std::filesystem::weakly_canonical before looking it up among the mount points. So the watcher recognises a linked extra folder as a mounted one, while detection treats the same folder as a separate card. The two halves of the class disagree about when two folders are the same.

Take a drive mounted read-only on /media/card/ and an extra folder /srv/card/ that is a link to it. Today the list holds both entries, and the sort puts /srv/card/ first because it compares higher. std::unique sees two different texts and keeps both. If the folder is a card, DetectCards returns 2, and the first entry is the link, whose drive record says readOnly false although the mount table says otherwise.

The duplicate matters to callers. Both entries carry the same serial, so a lookup by serial can only ever reach the first of them, and a page that offers the cards offers one physical card twice. Card choice takes At(0) or FindBySerial, so the entry that happens to sort higher decides which path the program works on.

I want one definition of folder identity, used in all three places. ResolvedFolder gives the canonical path with a trailing slash, which is the form the mount table uses. The lister then asks for that text instead of computing it inline, and detection and AddCard compare the same text. A spelling with a dot-dot component or a link in the middle is covered too, because weakly_canonical normalises those as well.

The alternative would be std::filesystem::equivalent, which compares device and inode. It reports an error when a path does not exist, so I would need a second rule for missing folders. It would also merge two separate mounts of one file system, and these can differ in whether they are writable. Canonical paths keep such mounts apart, as they are today, and match what the lister needs anyway.

When two spellings meet, one of them has to win, and sort order is the wrong judge. The entry from the mount table carries a real readOnly value, whereas an extra folder is always added with false. DriveCandidates therefore keeps whichever drive came first, and DetectCards adds the removable drives before the extra folders. Between two extra folders that name the same place, the one given first stays.

Removing duplicates before sorting also makes the sort simpler. The present stable_sort matters because std::unique keeps the first of equal neighbours, so the removable drive has to stay ahead of the extra folder. Once no two candidates resolve to the same folder, no two mountPoint texts are equal either, so a plain std::sort gives one definite order. It is still descending by the spelled root, so cards that are really different appear in the order they have now.

With the new lines, the example goes differently. /media/card/ enters first and resolves to itself. /srv/card/ resolves to /media/card/ as well and is skipped. DetectCards returns 1 for a card, and the single entry has the drive /media/card/ with readOnly true in its drive record. A caller that used to get /srv/card/ for this serial now gets /media/card/, which leads to the same files.

I resolve the mount points of the removable drives too, although the table should already hold resolved paths. If I resolved only the extra folders, a table entry that itself goes through a link would no longer match an extra folder with the identical text, and that pair counts once today. Identical texts resolve to identical results, so resolving both sides keeps every match that the present comparison finds. The cost is a few path lookups per drive.

AddCard needs the same check, since it can be called when the list already has entries. If /media/card/ is listed and AddCard gets /srv/card/, the present code compares two different texts, reads the configuration again and appends a second card. In the new code both resolve to /media/card/, and AddCard returns 1 without adding anything. The documented meaning of the return value still fits, because the card is listed afterwards.

The check moves from AddDrive into AddCard. DetectCards clears the list first and hands over candidates that are already distinct, so repeating the check there would only resolve every path again. AddDrive is private, and a short comment states what it now expects from its callers.

Errors need some care. When weakly_canonical fails, for example on a link that leads back to itself, it returns an empty path, and the lister ignores the error and adds a trailing slash. The result is probably "/", which practically every mount table contains, so the lister would report the broken folder as mounted. ResolvedFolder falls back to the given spelling instead, so such a folder matches only if the table has exactly that text. A folder that merely does not exist is no error for weakly_canonical and still resolves as far as it can.

A test should build a card folder and a link to it, name the folder in a mount table as a read-only removable drive, and add the link as an extra folder. It should expect a count of 1, the mount point as the drive and readOnly true, with a link name that sorts above the mount point so that the old order would have chosen it. A second case should call AddCard with both spellings and expect 1 each time and a Count of 1. A third should give the lister a link that points to itself and a table containing "/", and expect that the folder is not reported.

@@ -54,6 +54,45 @@
     return platform::ToUtf8(serial, platform::SystemAnsiCodePage());
 }
 
+// The folder as the mount table would name it: with its links resolved and ending in '/'.
+// Two spellings of one folder give the same text. A folder that cannot be resolved, such as
+// a link that leads back to itself, keeps the spelling it was given.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    return platform::WithTrailingSlash(error ? folder : resolved.string());
+}
+
+// The drives that one detection looks at, each folder once however it is spelled.
+class DriveCandidates {
+public:
+    // Takes the drive in unless its folder is already there. The drive that came first stays,
+    // with its spelling and its read-only flag.
+    void Add(platform::RemovableDrive drive)
+    {
+        std::string resolved = ResolvedFolder(drive.mountPoint);
+        if (std::find(resolved_.begin(), resolved_.end(), resolved) != resolved_.end()) {
+            return;
+        }
+        resolved_.push_back(std::move(resolved));
+        drives_.push_back(std::move(drive));
+    }
+
+    // The drives in descending order of their roots, the order of the card list.
+    std::vector<platform::RemovableDrive> Sorted() const
+    {
+        std::vector<platform::RemovableDrive> sorted = drives_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.mountPoint > b.mountPoint; });
+        return sorted;
+    }
+
+private:
+    std::vector<platform::RemovableDrive> drives_;
+    std::vector<std::string> resolved_; // the resolved folder of each drive in drives_
+};
+
 // True when the program cannot write below the product folder: a read-only file system or
 // missing write permission.
 bool IsWriteProtected(const std::string& productFolder)
@@ -82,9 +121,7 @@
         const std::vector<std::string> mountPoints = platform::ListMountPoints(source);
         for (const std::string& folder : extraDrives) {
             // The mount table names folders with their links resolved.
-            std::error_code error;
-            const std::string resolved = platform::WithTrailingSlash(
-                std::filesystem::weakly_canonical(folder, error).string());
+            const std::string resolved = ResolvedFolder(folder);
             if (std::find(mountPoints.begin(), mountPoints.end(), resolved) != mountPoints.end()) {
                 watched.push_back(folder);
             }
@@ -96,17 +133,16 @@
 int CardList::DetectCards()
 {
     ClearCards();
-    std::vector<platform::RemovableDrive> drives = platform::ListRemovableDrives(source_);
+    // An extra folder that is also a mounted drive counts once, under whatever path it was
+    // given. The mounted drives go in first: the mount table knows whether they are read-only.
+    DriveCandidates candidates;
+    for (platform::RemovableDrive& drive : platform::ListRemovableDrives(source_)) {
+        candidates.Add(std::move(drive));
+    }
     for (const std::string& folder : extraDrives_) {
-        drives.push_back({folder, false});
+        candidates.Add({folder, false});
     }
-    std::stable_sort(drives.begin(), drives.end(),
-                     [](const auto& a, const auto& b) { return a.mountPoint > b.mountPoint; });
-    // An extra folder that is also a mounted drive counts once.
-    drives.erase(
-        std::unique(drives.begin(), drives.end(),
-                    [](const auto& a, const auto& b) { return a.mountPoint == b.mountPoint; }),
-        drives.end());
+    const std::vector<platform::RemovableDrive> drives = candidates.Sorted();
     int count = 0;
     for (const platform::RemovableDrive& drive : drives) {
         count += AddDrive(drive);
@@ -116,17 +152,20 @@
 
 int CardList::AddCard(const std::string& drive)
 {
-    return AddDrive({drive, false});
-}
-
-int CardList::AddDrive(const platform::RemovableDrive& drive)
-{
+    // The card may be listed already under another spelling of its root.
+    const std::string resolved = ResolvedFolder(drive);
     const bool listed = std::any_of(cards_.begin(), cards_.end(), [&](const CardInfo& card) {
-        return card.drive == drive.mountPoint;
+        return ResolvedFolder(card.drive) == resolved;
     });
     if (listed) {
         return 1;
     }
+    return AddDrive({drive, false});
+}
+
+// Expects a drive that is not listed yet; the callers see to that.
+int CardList::AddDrive(const platform::RemovableDrive& drive)
+{
     // Looked up once: each lookup lists the card's root.
     const std::string productFolder = ProductFolder(drive.mountPoint);
     std::optional<std::string> serial =
